Several of the chef tests spell out by hand what it means for him to be attached to the shuriken or freed from it, and the lists do not agree. The test for an Unlock during a pending lock checks the chef's own replicator while the lock is pending, but not after it ends or after the final Unlock. The test with two locks in a row also carries its own loop for waiting on a lock. State each idea once, so these tests check the same state, and keep failures traceable to their moment in the test. No existing check may be lost.

Being attached has three visible signs in these tests: IsAttached() is true, stabilizeReplicate->source is the shuriken's transform, and chefReplicate->position is false. Being freed is the mirror image: IsAttached() is false, the source is freeBody's transform, and chefReplicate->position is true. The start-up test, the teleport test and the test for an Unlock during a pending lock each write these signs out as separate expectations, sometimes with other checks in between.

Because the lists are written by hand, they have drifted apart. In UnlockDuringAPendingLockKeepsTheChefAttached, the first check after the refused Unlock looks at all three signs. After FramesUntilLocked() only IsAttached() is checked, and after the last Unlock chefReplicate->position is not looked at. Suppose the final Unlock cleared the attached flag and moved the source to freeBody, but left chefReplicate->position false. The present lines of that test pass, although the chef's marker would no longer follow him. With the full freed check in that place, the same state fails on the third expectation.

I want two fixture helpers, ExpectAttached and ExpectFreed, each holding its three expectations. They belong beside AllKinematic(), because they too read fixture members and change nothing. A single helper with a bool parameter would be shorter, but a call with a bare true or false says little at the call site, and the expected source would need a conditional. Two named functions read like the sentences the tests are making.

The cost of such a helper is that GoogleTest reports the line inside it, not the line of the call. That matters in the pending-lock test, which asks for the attached state twice. So each helper takes a short text naming the moment and passes it to SCOPED_TRACE, which adds that text and the position to any failure. A failure after the wait then says "after the pending lock ended", while one before the wait says "after an Unlock during the lock". I keep EXPECT rather than ASSERT, so all three signs are still reported together when several are wrong.

Not everything that sits near these checks goes into the helpers. The teleport test also expects ignoreConstantOffset to be false, and the start-up test expects it to be true after Unlock, together with stabilizeReplicate->position. Those expectations explain the anchor's offset, and the start-up one has its own comment, so they stay where they are. Moving them would also assert the offset flag at start-up, where the present test says nothing about it. In the start-up test the attached check now runs as one group at the top, which is harmless because no frame runs between the old positions and the new one.

ASecondLockHurriesTheFirstWhichThenShowsNoSparkles has a different repetition: a while loop that calls Frame() and counts until IsLockPending() is false or ten frames have passed. FramesUntilLocked already does this job for the other tests and takes a limit, so FramesUntilLocked(10) gives the same count. If the lock clears on the second frame, both forms give 2 and EXPECT_LE(frames, 3) passes. If it never clears, both give 10 and that expectation fails. The count is still needed later in the sum with untilFrozen, so it stays in a local, which can now be const.

The limit of ten has to be passed explicitly. With the helper's default the loop could run much longer when a lock hangs, and the second lock's own delay would be used up before the later part of the test looks at it. I leave the single IsAttached() expectation in that test alone, since the next line checks where the hand is and the test is about hurrying, sparkles and sound.

The added expectations rest on behaviour the tests already establish. The start-up test shows that an accepted Unlock sets chefReplicate->position to true, and the teleport test shows that a completed lock leaves the source on the shuriken and chefReplicate->position false. The pending-lock test reaches the same two states, so it should pass with the stricter checks. No new test is needed, because the existing ones exercise both helpers in every state they describe.

@@ -138,6 +138,21 @@
     // Covers the ragdoll only. The anchor is kinematic all the time and would say nothing about
     // the freeze.
     [[nodiscard]] bool AllKinematic() const { return hand->isKinematic() && limb->isKinematic(); }
+    // The chef hangs from the shuriken: the anchor follows it and his marker is not moved.
+    // `when` names the moment in the test, since a failure is reported at a line in here.
+    void ExpectAttached(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(visuals->IsAttached());
+        EXPECT_EQ(stabilizeReplicate->source.get(), &shuriken->transform());
+        EXPECT_FALSE(chefReplicate->position);
+    }
+    // The chef is on his own: the anchor follows the free body and his marker follows him.
+    void ExpectFreed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(visuals->IsAttached());
+        EXPECT_EQ(stabilizeReplicate->source.get(), &freeBody->transform());
+        EXPECT_TRUE(chefReplicate->position);
+    }
 
     static constexpr float kDelay = 0.1f;  // six frames of 1/60 s
 
@@ -156,22 +171,18 @@
 };
 
 TEST_F(ChefTest, StartUpAttachesAtOnceSilentlyAndDoesNotBlockUnlock) {
-    EXPECT_TRUE(visuals->IsAttached());
+    ExpectAttached("after start-up");
     EXPECT_FALSE(visuals->IsLockPending()) << "the start-up lock is not a pending Lock";
     EXPECT_EQ(visuals->RagdollBodies().size(), 2u) << "the root and its descendant";
     EXPECT_FALSE(AllKinematic());
     EXPECT_EQ(Playing(), 0) << "no appear sound in Intro";
-    EXPECT_EQ(stabilizeReplicate->source.get(), &shuriken->transform());
-    EXPECT_FALSE(chefReplicate->position);
 
     visuals->Unlock();
-    EXPECT_FALSE(visuals->IsAttached());
-    EXPECT_EQ(stabilizeReplicate->source.get(), &freeBody->transform());
+    ExpectFreed("after the first Unlock");
     // The free body already sits at the hanging place, so adding kHang again would pull the anchor
     // down by another 0.5.
     EXPECT_TRUE(stabilizeReplicate->ignoreConstantOffset);
     EXPECT_TRUE(stabilizeReplicate->position);
-    EXPECT_TRUE(chefReplicate->position);
     ExpectNear(freeBody->position(), kShuriken + kHang);
     // Read without a frame in between, so this is the velocity Unlock itself gave.
     ExpectNear(freeBody->velocity(), {0.f, 1.f, 0.f});
@@ -206,12 +217,10 @@
     EXPECT_GE(frames, 6) << "the delay is 0.1 s of game time";
     EXPECT_LE(frames, 10);
 
-    EXPECT_TRUE(visuals->IsAttached());
+    ExpectAttached("after the lock ended");
     const glm::vec3 to = kShuriken + kHang;
     ExpectNear(hand->transform().position(), to);
-    EXPECT_EQ(stabilizeReplicate->source.get(), &shuriken->transform());
     EXPECT_FALSE(stabilizeReplicate->ignoreConstantOffset);
-    EXPECT_FALSE(chefReplicate->position);
     EXPECT_EQ(Playing(), 1) << "the appear sound, once";
     // Long jumps also put the chef back in the pose he hangs in.
     const glm::vec3 limbLocal = limb->transform().localPosition();
@@ -279,16 +288,13 @@
     Frame();
     ASSERT_TRUE(visuals->IsLockPending());
     visuals->Unlock();
-    EXPECT_TRUE(visuals->IsAttached());
-    EXPECT_EQ(stabilizeReplicate->source.get(), &shuriken->transform());
-    EXPECT_FALSE(chefReplicate->position);
+    ExpectAttached("after an Unlock during the lock");
     FramesUntilLocked();
     // Still attached after the lock has ended: the earlier Unlock was dropped, not kept for later.
-    EXPECT_TRUE(visuals->IsAttached());
+    ExpectAttached("after the pending lock ended");
 
     visuals->Unlock();  // once the lock is done, the chef goes
-    EXPECT_FALSE(visuals->IsAttached());
-    EXPECT_EQ(stabilizeReplicate->source.get(), &freeBody->transform());
+    ExpectFreed("after an Unlock with no lock pending");
 }
 
 TEST_F(ChefTest, ASecondLockHurriesTheFirstWhichThenShowsNoSparkles) {
@@ -300,11 +306,7 @@
     visuals->Lock();
     // The first routine ends its wait at once and attaches (the long jump) without sparkles;
     // reaching its end it clears the pending lock although the second is still waiting.
-    int frames = 0;
-    while (visuals->IsLockPending() && frames < 10) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilLocked(10);
     EXPECT_LE(frames, 3) << "the first lock hurried";
     EXPECT_TRUE(visuals->IsAttached());
     ExpectNear(hand->transform().position(), kShuriken + kHang);
